When a check in the configuration tests fails, the output rarely says why. An unexpected result from a resolution prints only true or false, although the recording UI holds the message that explains it. A wrong message count prints just a number, and a case-insensitive lookup that finds nothing is dereferenced unchecked. In a test that resolves more than once, values captured earlier can also stand in for a chooser that did not run. Please make these failures show what the user was shown, and let each resolution be judged on its own captures. Existing expectations must stay.

The fixture's `Resolve` returns the plain `bool` of `ResolveConfiguration`. That is enough for the program but thin for a test. When `ASSERT_TRUE(Resolve("Main"))` fails, googletest can only report that the value is false. The header contract says that every failure is shown through the UI with a message, so the explanation already sits in `ui_` when the check fails. Whoever reads the output has to start a debugger to see it.

The same gap shows in the other checks on what was shown. `EXPECT_TRUE(ui_.Entries().empty())` says that the list is not empty but not what is in it. `ASSERT_EQ(Messages().size(), 1u)` prints the two counts and ends the test before the next line, which does stream `Messages()[0]`, can run. An unexpected second message is therefore the situation in which the text matters most, and it is also the one in which the text is withheld.

A second problem concerns the captured chooser arguments. `shownNames_` and `shownPreselected_` are written only inside the chooser, and the value 99 is only the initial value of the member. The comment promises that a chooser that never ran leaves a value no real call would, but this holds only for the first resolution of a test. `config_.ConfigName` has the same weakness, because nothing in `Resolve` empties it.

Suppose a test resolves twice and expects index 0 both times. Under the present lines the first call leaves `shownPreselected_` at 0. If the second call wrongly skips the chooser, the member is still 0, so the check on it passes for the wrong reason. With the new lines the second call first puts `shownPreselected_` back to `kNotShown`, which is 99, and the comparison with 0 fails as it should. The names list is cleared in the same place, so an old list cannot match either.

For the result itself I return `::testing::AssertionResult` from `Resolve` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms accept it directly and print its message when they fail, so the calls stay as they are written and gain the explanation. The alternative is to stream a description at each call, but that is easy to forget in the next test. Printing the messages in a `TearDown` when the test has failed would also work, but the text would then appear away from the check it explains.

The description comes from a small helper, `Shown`, which walks `ui_.Entries()` and writes one line per entry with its kind in front. The kind is useful because a warning and an error with the same text are different behaviour, and `Messages()` returns texts alone. I only print the kind and do not assert it, since the contract in the header speaks of a message without saying which box carries it. The entries hold Windows-1251 text, so `Shown` passes each one through `Cp1251ToUtf8`, which the already included header `foundation/cp1251.h` declares. Without that step the Russian messages would be unreadable in a UTF-8 terminal.

Take a resolution of "Main" that should succeed but shows one error. At present the output is `Actual: false` with `Expected: true`, and nothing more. With the new result, the actual value is followed in brackets by `chooser shown; shown to the user:` and then a line that starts with `error:` and carries the message. If nothing was recorded, the text reads `nothing was shown to the user`, which is informative too, because a silent false is what a cancelled choice gives. The opposite surprise, a success where a failure was expected, carries the same description.

The recording UI accumulates entries for the whole test, so `Resolve` must not blame one resolution for the messages of an earlier one. It notes the number of entries before the call and passes it to `Shown` as the first index to print. The direct uses of `Shown()` in the tests take the default of 0, because the checks beside them look at the whole list. When the start index is not below the size, the helper reports that nothing was shown, so an empty list needs no special handling by its callers.

The words about the chooser in the result come from comparing `shownPreselected_` with `kNotShown`. This is safe because 99 lies outside every list used in these tests, as the existing comment already states. I give the number a name, since it is now used in three places: the member's initial value, the reset and this comparison. The comment has to change with it, because it describes only the starting value. `chooserShown_` stays a running count and is deliberately not reset, so the check that the chooser ran exactly once keeps its meaning.

The reset leaves the rest of `config_` alone. Tests set `LastTempDir` to "/previous/5" before they resolve, and the cancelling test then expects it to be empty, so clearing the whole structure inside `Resolve` would take the point out of that check. Only `ConfigName` is emptied, and a fresh `TConfiguration` starts with that value anyway.

The lookup of "MAIN" goes through `->CatalogDir` on an optional without looking at it first. If the lookup stopped ignoring case, the result would be `nullopt`, and the dereference would be undefined behaviour instead of a failed check. I keep the result in a local, assert that it has a value and then compare the folder as before. The two checks for "Other" and the empty name move ahead of the assertion, so they are still evaluated when it ends the test.

What these tests pin down about the program stays the same: the expected texts, folders and counts are untouched. The stricter part is that captured values now belong to the latest resolution only. The directory check also gains the path it looked at, because a bare false from `fs::is_directory` does not say which random folder name was tried.

@@ -93,15 +93,51 @@
     return {PathText(base / "cat"), PathText(base / "srv"), PathText(base / "rep"),
             PathText(base / "tmp")};
   }
-  // Resolves with a chooser that records what it was shown and picks pick (nullopt: cancel).
-  bool Resolve(std::optional<std::string> pick) {
-    return ResolveConfiguration(
+  static const char* KindName(RecordingUi::Kind kind) {
+    switch (kind) {
+      case RecordingUi::Kind::Warning:
+        return "warning";
+      case RecordingUi::Kind::Error:
+        return "error";
+      case RecordingUi::Kind::Info:
+        return "info";
+      case RecordingUi::Kind::Question:
+        return "question";
+    }
+    return "unknown kind";
+  }
+  // What the user was shown, from the entry at index first on: one line each, in UTF-8 and with
+  // its kind, for the output of a failed check.
+  std::string Shown(std::size_t first = 0) const {
+    const std::vector<RecordingUi::Entry>& entries = ui_.Entries();
+    if (first >= entries.size())
+      return "nothing was shown to the user";
+    std::string text = "shown to the user:";
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      text += "\n  ";
+      text += KindName(entries[i].kind);
+      text += ": " + Cp1251ToUtf8(entries[i].text);
+    }
+    return text;
+  }
+  // Resolves with a chooser that records what it was shown and picks pick (nullopt: cancel). What
+  // an earlier resolution left is cleared first. The result carries the messages of this
+  // resolution, so a failed check on it prints them.
+  ::testing::AssertionResult Resolve(std::optional<std::string> pick) {
+    shownNames_.clear();
+    shownPreselected_ = kNotShown;
+    config_.ConfigName.clear();
+    const std::size_t before = ui_.Entries().size();
+    const bool resolved = ResolveConfiguration(
         config_, store_, ui_, [&](const std::vector<std::string>& names, std::size_t preselected) {
           shownNames_ = names;
           shownPreselected_ = preselected;
           ++chooserShown_;
           return pick;
         });
+    return (resolved ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "chooser " << (shownPreselected_ == kNotShown ? "not shown" : "shown") << "; "
+           << Shown(before);
   }
   std::vector<std::string> Messages() const { return test::Messages(ui_); }
 
@@ -109,9 +145,10 @@
   RecordingUi ui_;
   TConfiguration config_;
   std::vector<std::string> shownNames_;
-  // Starts at 99, outside every list used here, so a chooser that never ran leaves a value no real
-  // call would.
-  std::size_t shownPreselected_ = 99;
+  // Outside every list used here. shownPreselected_ holds it from the start of each resolution, so
+  // a chooser that never ran leaves a value no real call would.
+  static constexpr std::size_t kNotShown = 99;
+  std::size_t shownPreselected_ = kNotShown;
   int chooserShown_ = 0;
 };
 
@@ -160,9 +197,9 @@
   const fs::path temp = DiskPath(config_.TempDir);
   EXPECT_EQ(temp.parent_path(), Home() / "tmp");
   EXPECT_TRUE(IsTempFolderName(temp)) << temp;
-  EXPECT_TRUE(fs::is_directory(temp));
+  EXPECT_TRUE(fs::is_directory(temp)) << temp;
   EXPECT_EQ(config_.LastTempDir, config_.TempDir);
-  EXPECT_TRUE(ui_.Entries().empty());
+  EXPECT_TRUE(ui_.Entries().empty()) << Shown();
 }
 
 TEST_F(ConfigurationTest, TheDefaultConfigurationIsPreselectedWhenItExists) {
@@ -194,7 +231,7 @@
   Record("Main", EntryIn(Home()));
   config_.LastTempDir = "/previous/5";
   EXPECT_FALSE(Resolve(std::nullopt));
-  EXPECT_TRUE(ui_.Entries().empty());
+  EXPECT_TRUE(ui_.Entries().empty()) << Shown();
   EXPECT_EQ(config_.LastTempDir, "");
   EXPECT_FALSE(fs::exists(Home() / "tmp"));
 }
@@ -226,7 +263,7 @@
   entry.TempDir = PathText(Home() / "file");
   Record("Main", entry);
   EXPECT_FALSE(Resolve("Main"));
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << Shown();
   EXPECT_TRUE(
       Messages()[0].starts_with("Ошибка чтения системного реестра!\r\n(Не удалось создать "
                                 "папку «" +
@@ -250,7 +287,7 @@
   // returns false.
   Put(store_.File(), "{");
   EXPECT_FALSE(Resolve("Main"));
-  ASSERT_EQ(Messages().size(), 1u);
+  ASSERT_EQ(Messages().size(), 1u) << Shown();
   EXPECT_TRUE(Messages()[0].starts_with(
       "Ошибка чтения системного реестра!\r\n(Файл настроек пользователя повреждён"))
       << Messages()[0];
@@ -263,9 +300,11 @@
   const TConfigList list = ListConfigurations(store_);
   EXPECT_EQ(list.Names, std::vector<std::string>{"Main"});
   EXPECT_EQ(list.DefaultConfig, "Main");
-  EXPECT_EQ(FindConfiguration(store_, "MAIN")->CatalogDir, PathText(Home() / "cat"));
   EXPECT_FALSE(FindConfiguration(store_, "Other").has_value());
   EXPECT_FALSE(FindConfiguration(store_, "").has_value());
+  const std::optional<TConfigEntry> found = FindConfiguration(store_, "MAIN");
+  ASSERT_TRUE(found.has_value()) << "MAIN does not find the configuration Main";
+  EXPECT_EQ(found->CatalogDir, PathText(Home() / "cat"));
 }
 
 }  // namespace
